A project dialog (title, pile properties, Q-w factors or options) loses its place in the workspace when it closes. If the user moves one beside a table, closes it and opens it again, it appears wherever the workspace puts a new window, and he has to move it again.

A reopened project dialog should come back where it was last closed, for as long as the main window lives, with a separate place for each of the four. If the workspace has become smaller, the dialog should still be in view. A dialog that is already open must stay where it is when its command is chosen again.

Closing a project dialog ends its life. `DialogClosed` clears the open flag and sets the `QPointer` to null, and the next command finds the flag clear, so `OpenProjectDialog` calls `make()` and shows a brand new widget. Nothing on that path looks at where the old frame was. The new dialog therefore goes wherever the `QMdiArea` places a new sub-window, whatever the user had arranged before.

These dialogs have no OK button and are meant to sit beside the tables while the user works, so their position matters more than that of a modal box. The main window also closes its child windows when a project is created or opened, so I expect an arrangement to be lost even when the user closes nothing himself.

The place has to be read at the right moment. `DialogClosed` is that moment, because it still holds the pointer when it is called, and the host interface says that the dialog frees itself together with its sub-window. The call probably comes from the dialog's close event, when the widget still sits in its frame and `SubWindow()` still answers. I have to read the position before the pointer is cleared, and I check both the dialog and the frame for null in case either has already gone.

One alternative is to hide the dialogs on closing instead of destroying them, which would keep the position for free. That would change what the open flags mean, and it would go against the contract that a closed dialog frees itself. `TitleDialog()` and its siblings return null after a close, and the program relies on that. Recording one point per dialog is much the smaller step.

The point also needs somewhere to live. A static variable in this file would be shared by every main window in the process, so a place from one window would leak into the next, which is especially awkward in tests that build several. A new member of `TMainForm` would be the plain choice, but it means changing the class declaration for something that only these functions use. A dynamic property on the workspace fits: the coordinates are relative to the workspace, and the property goes away with it. The property name is built from the `ProjectDialogKind`, so each of the four dialogs has its own entry.

Not every frame position is worth keeping. A maximized frame lies at the corner of the workspace, and a minimized one lies where the icons go. If I recorded either, the next dialog would open at normal size in a spot the user never chose. In those two states I leave the earlier record as it is, so the last ordinary place survives. The same test applies on opening, because a `QMdiArea` can maximize a new child when the previously active one was maximized, and moving such a frame would be wrong.

The place can only be applied after `ShowProjectDialog`. Before that call a new dialog has not been handed to the workspace, so it has no frame to move and no final size. Moving the frame right after the call happens within the same command handler, so the user should not see it jump. One case to keep in mind is a workspace that is not visible yet, since Qt may then place the window later and override the move. The commands come from menus and the toolbar, so this should not occur in practice.

Only a newly made dialog may be moved. `OpenProjectDialog` also serves to bring an open dialog to the front, and the user may have dragged it since it opened. Applying the record there would pull it back to an older place. I therefore store the result of the present condition, `!exists || dialog.isNull()`, before it is overwritten, and move the frame only when that was true.

The workspace can be smaller than it was at the time of closing, so the recorded point needs limits. I subtract the frame size from the viewport size and clamp each coordinate between 0 and that difference. When the frame is larger than the viewport the difference is negative, so the upper limit is raised to 0, and the top left corner with the start of the title bar stays in reach. A side effect is that a dialog closed while partly outside the workspace comes back fully inside it, if it fits. I think that is what a user wants.

Take a viewport of 1000 by 700 and a title dialog whose frame is 400 by 300, closed at (520, 180). Under the present lines the position is dropped and the workspace picks a place for the next one. Under the new lines the limits are 600 and 400, so the frame returns to (520, 180). If the viewport has shrunk to 800 by 600 in the meantime, the limits are 400 and 300, and the frame goes to (400, 180).

In `DialogClosed` each case now has three steps: record the place, clear the flag and forget the pointer. Writing them out four times would invite a case that misses one or does them in the wrong order. I put them into one template that takes the flag and the pointer, as `OpenProjectDialog` already does, and the switch only chooses the pair. The flag is false and the pointer null afterwards, exactly as today, so code that asks for an open dialog gets the same answers.

A dialog whose frame is taken down without a close never reaches `DialogClosed`. It still counts as closed through the null pointer, and the next one uses the last recorded place, or the workspace's own choice if there is none. The places are not written to the settings. They last as long as the main window, which is what is asked for, and no stored format is touched.

A test should move a dialog's frame, close it, run the command again and compare positions. It should do this with two different dialogs to show that their places do not mix. Further cases are a workspace made smaller between closing and opening, a dialog closed while maximized after an earlier ordinary close, and a command repeated on an open dialog that has been dragged, which must stay put. A first opening, with no record, should still leave the placement to the workspace.

@@ -2,7 +2,13 @@
 // open flags, the about box and the export dialog.
 #include "main_window.h"
 
+#include <QByteArray>
 #include <QDate>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "about_box.h"
 #include "export_dlg.h"
@@ -16,17 +22,67 @@
 
 namespace {
 
+// The workspace's property that keeps where the dialog of a kind was when it last closed. The
+// places are in the workspace's coordinates and go with it.
+QByteArray PlaceProperty(ProjectDialogKind kind)
+{
+    return "ProjectDialogPlace" + QByteArray::number(static_cast<int>(kind));
+}
+
+// Whether the frame stands where the user or the workspace put it: a maximized or minimized one
+// has its position from that state.
+bool HasOwnPlace(const QMdiSubWindow& frame)
+{
+    return !frame.isMaximized() && !frame.isMinimized();
+}
+
+// Keeps the place of a closing dialog for the next one of its kind. A frame without a place of
+// its own leaves the place kept before.
+void RememberPlace(QMdiArea& workspace, const ProjectDialog* dialog)
+{
+    const QMdiSubWindow* frame = dialog ? dialog->SubWindow() : nullptr;
+    if (frame && HasOwnPlace(*frame))
+        workspace.setProperty(PlaceProperty(dialog->Kind()).constData(), frame->pos());
+}
+
+// Moves a dialog just shown to the place kept for its kind, if any, as far as the workspace has
+// room for the frame now; of a frame larger than the workspace the top left corner is seen.
+void RestorePlace(const QMdiArea& workspace, const ProjectDialog& dialog)
+{
+    QMdiSubWindow* frame = dialog.SubWindow();
+    const QVariant place = workspace.property(PlaceProperty(dialog.Kind()).constData());
+    if (!frame || !place.isValid() || !HasOwnPlace(*frame))
+        return;
+    const QPoint last = place.toPoint();
+    const QSize room = workspace.viewport()->size() - frame->size();
+    frame->move(std::clamp(last.x(), 0, std::max(0, room.width())),
+                std::clamp(last.y(), 0, std::max(0, room.height())));
+}
+
 // A dialog command: while the open flag is clear a new dialog is made and the flag set; the
-// dialog is then shown, and brought to the front when it was open already. A dialog that went
-// without closing (its frame taken down) counts as closed.
+// dialog is then shown, and brought to the front when it was open already. A new dialog takes
+// the place where the last one of its kind closed; an open one stays where it is. A dialog that
+// went without closing (its frame taken down) counts as closed.
 template <class Dialog, class Make>
-void OpenProjectDialog(bool& exists, QPointer<Dialog>& dialog, Make make)
+void OpenProjectDialog(QMdiArea& workspace, bool& exists, QPointer<Dialog>& dialog, Make make)
 {
-    if (!exists || dialog.isNull()) {
+    const bool isNew = !exists || dialog.isNull();
+    if (isNew) {
         dialog = make();
         exists = true;
     }
     ShowProjectDialog(*dialog);
+    if (isNew)
+        RestorePlace(workspace, *dialog);
+}
+
+// A dialog has closed: its place is kept, its open flag cleared and the dialog forgotten.
+template <class Dialog>
+void ForgetProjectDialog(QMdiArea& workspace, bool& exists, QPointer<Dialog>& dialog)
+{
+    RememberPlace(workspace, dialog.data());
+    exists = false;
+    dialog = nullptr;
 }
 
 template <class Dialog>
@@ -60,42 +116,39 @@
 
 void TMainForm::DataTitleClick()
 {
-    OpenProjectDialog(TitleExists, fTitleDialog, [this] { return new TdlgTitle(*this); });
+    OpenProjectDialog(*fWorkspace, TitleExists, fTitleDialog, [this] { return new TdlgTitle(*this); });
 }
 
 void TMainForm::materialClick()
 {
-    OpenProjectDialog(cPPExists, fPilePropertiesDialog, [this] { return new TfrmMaterial(*this, fTables.TblAE2); });
+    OpenProjectDialog(*fWorkspace, cPPExists, fPilePropertiesDialog,
+                      [this] { return new TfrmMaterial(*this, fTables.TblAE2); });
 }
 
 void TMainForm::QwFactorTableClick()
 {
-    OpenProjectDialog(SPExists, fQwFactorsDialog, [this] { return new TfrmQwFactors(*this); });
+    OpenProjectDialog(*fWorkspace, SPExists, fQwFactorsDialog, [this] { return new TfrmQwFactors(*this); });
 }
 
 void TMainForm::CompTextClick()
 {
-    OpenProjectDialog(OptionsExists, fOptionsDialog, [this] { return new TDlgOptions(*this); });
+    OpenProjectDialog(*fWorkspace, OptionsExists, fOptionsDialog, [this] { return new TDlgOptions(*this); });
 }
 
 void TMainForm::DialogClosed(ProjectDialogKind kind)
 {
     switch (kind) {
     case ProjectDialogKind::Title:
-        TitleExists = false;
-        fTitleDialog = nullptr;
+        ForgetProjectDialog(*fWorkspace, TitleExists, fTitleDialog);
         break;
     case ProjectDialogKind::PileProperties:
-        cPPExists = false;
-        fPilePropertiesDialog = nullptr;
+        ForgetProjectDialog(*fWorkspace, cPPExists, fPilePropertiesDialog);
         break;
     case ProjectDialogKind::QwFactors:
-        SPExists = false;
-        fQwFactorsDialog = nullptr;
+        ForgetProjectDialog(*fWorkspace, SPExists, fQwFactorsDialog);
         break;
     case ProjectDialogKind::Options:
-        OptionsExists = false;
-        fOptionsDialog = nullptr;
+        ForgetProjectDialog(*fWorkspace, OptionsExists, fOptionsDialog);
         break;
     }
 }
